Every run starts with a frame of 800 by 480, because the runner gives neither driver a size and the command line has no option for one. Anyone who wants a screenshot at another size, or wants to see how the stretched layout looks in a wider window, has to change code.

Please add `--size WIDTHxHEIGHT`, for example `--size 1600x960`. It should set the starting window size or the headless picture size, and should also be accepted with `--replay`. Sides outside 1 to 8192 and malformed values should be refused with a clear message. Runs without the option keep today's size.

Both drivers are created without any size. The headless branch calls std::make_unique<eng::HeadlessDriver>() with no arguments, and the other branch passes only the title "Fruit Slice" to eng::WindowDriver. Both constructors default to 800 by 480, so that is what every run starts with. The drivers can already do what is wanted, since each takes a width and a height. What is missing is a way for the command line to reach those parameters.

This matters because the director stretches the design area over the whole frame, each axis on its own. How a screen looks at another shape or at a larger size is therefore a real question for whoever draws layouts. A window can be resized by hand, but a headless run has no window to drag, so its screenshots are tied to one size. The runner chooses the driver and is the natural place to choose its size.

I take the size as one value, 1600x960, rather than as two separate arguments. That is the usual way to write a picture size, and it leaves a single value to be missing or wrong. Splitting at the first x and giving each half to wholeNumberIn reuses the number check the parser already has, with its bounds passed as arguments. A value with a second x, such as 1600x960x2, leaves 960x2 as its second half, which is not a whole number and so is refused.

The bounds are 1 and 8192 for each side. Zero has to stay outside the range, because I use 0 in the options to mean that no size was given. The upper bound is a choice rather than something the drivers state: it leaves ample room for large screenshots, while a slip of the keyboard does not ask for an enormous surface. The bound is a named constant, so the refusal message and the check cannot disagree.

For a run without the option I keep calling the constructors exactly as today, instead of writing 800 and 480 into the options. Storing those numbers would shorten the branch, but it would copy a default that belongs to the drivers, and the two could drift apart. Testing only the width is enough, because the parser refuses the value unless both halves pass, and a refused value ends the start before any driver exists.

Take --headless --screenshot out.png. Today the HeadlessDriver is built with its defaults, so the surface is 800 by 480, and no argument can alter that. With --size 1600x960 added, the x is found at index 4, the halves give 1600 and 960, and the driver is built with those two numbers. With --size 1600x the second half is empty, and with --size 0x480 the first half is below 1. Both end with the message that --size needs WIDTHxHEIGHT with each side from 1 to 8192.

A replay can take the option too, and its usage entry should say so. Touches reach the input dispatcher in design units, so the frame size does not move a recorded tap. It only changes the picture drawn, which is useful when a recorded game is played back for a larger screenshot. In a window the value is only the starting size, since the window stays resizable. One thing still has to be checked: the application start, which runs after the driver is made, should not set the frame size back to a fixed value. A larger frame may also bring in the density-2 pictures if the game selects the automatic density mode, which is probably what someone asking for a large picture wants.

A test should start a headless run with --size 1600x960, save a screenshot and check that the picture measures 1600 by 960, then do the same without the option and expect 800 by 480. The refusals deserve cases of their own: a missing value, 1600, 1600x, x960, 0x480, 8193x480 and 1600x960x2 should each give status 2 with done set. The boundary value 8192x1 should be accepted by the parser. A short replay run with a size would show that the combination is not refused.

@@ -53,6 +53,9 @@
     std::string layout;
     std::string assetRoot;
     std::string saveDir;
+    // Pixels of the window or of the headless surface. Given together or not at all; 0 leaves the
+    // size to the driver.
+    int width = 0, height = 0;
     bool dumpStore = false;
     std::vector<std::string> resolve;
     // Optional rather than a special number, because 0 is a seed like any other: --seed 0 counts
@@ -68,8 +71,9 @@
     "usage: fruitgame [--headless] [--seconds S] [--script FILE] [--screenshot FILE.png]\n"
     "                 [--layout NAME] [--asset-root DIR] [--save-dir DIR] [--dump-store]\n"
     "                 [--seed N] [--resolve NAME...] [--play CHAPTER LEVEL]\n"
-    "                 [--autoplay | --autoplay-items] [--record FILE]\n"
+    "                 [--autoplay | --autoplay-items] [--record FILE] [--size WIDTHxHEIGHT]\n"
     "       fruitgame --replay FILE [--headless] [--asset-root DIR] [--dump-store] [--screenshot FILE.png]\n"
+    "                 [--size WIDTHxHEIGHT]\n"
     "       fruitgame --level-report GAMES [--asset-root DIR]\n"
     "       fruitgame --level-goals FILE LEVEL\n";
 
@@ -230,6 +234,18 @@
     return true;
 }
 
+// The longest side --size accepts, in pixels.
+constexpr int kMaxFrameSide = 8192;
+
+// A width and a height joined by an x: "1600x960" gives 1600 and 960. A second x ends up in the
+// height, which is then no whole number, so "1600x960x2" is refused.
+bool frameSizeIn(const std::string& text, int& width, int& height) {
+    size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    return wholeNumberIn(text.substr(0, x), 1, kMaxFrameSide, width) &&
+           wholeNumberIn(text.substr(x + 1), 1, kMaxFrameSide, height);
+}
+
 // Any file, read as it is: one that cannot be read is data with no goals, not an error.
 int printLevelGoals(const std::string& path, int level) {
     std::ifstream f(path, std::ios::binary);
@@ -298,6 +314,10 @@
             if (!value(o.assetRoot)) return bad("--asset-root needs a folder");
         } else if (a == "--save-dir") {
             if (!value(o.saveDir)) return bad("--save-dir needs a folder");
+        } else if (a == "--size") {
+            if (!value(v) || !frameSizeIn(v, o.width, o.height)) {
+                return bad("--size needs WIDTHxHEIGHT, each side from 1 to " + std::to_string(kMaxFrameSide));
+            }
         } else if (a == "--dump-store") {
             o.dumpStore = true;
         } else if (a == "--seed") {
@@ -407,9 +427,15 @@
     // Looking up names needs no window, so --resolve works without a display.
     bool headless = o.headless || !o.resolve.empty();
     if (headless) {
-        runner->headless = std::make_unique<eng::HeadlessDriver>();
+        // Without --size each driver keeps its own default. The width alone tells, because the
+        // parser accepts both sides or neither.
+        runner->headless = o.width ? std::make_unique<eng::HeadlessDriver>(o.width, o.height)
+                                   : std::make_unique<eng::HeadlessDriver>();
     } else {
-        runner->window = std::make_unique<eng::WindowDriver>("Fruit Slice");
+        const char* title = "Fruit Slice";
+        // Only the starting size: the window can still be resized.
+        runner->window = o.width ? std::make_unique<eng::WindowDriver>(title, o.width, o.height)
+                                 : std::make_unique<eng::WindowDriver>(title);
         if (!runner->window->ok()) {
             std::fprintf(stderr, "fruitgame: no window could be opened (try --headless)\n");
             done = true;
